The tests for cut-off Photoshop documents can pass without showing what they claim. A broken document whose bytes cannot be read counts as one that rightly gives no picture. The first truncated document that should give a picture and does not ends the whole test, so the documents after it go unchecked. For run-length data cut short, only the red channel of the top row and the last row are looked at, so wrong rows in between go unnoticed. These tests should fail on missing bytes, go on to the remaining documents, and verify the decoded rows above the cut.

The weakness is clearest in the loop over the broken documents. It takes whatever `ReadSample` returns and hands it straight to `reader.Read`. For a truncated document without usable picture data, the only expectation is that `rc == kPsdOk && reader.HasImage()` is false. Zero bytes satisfy that just as well as a properly cut document does, because no reader can make a picture out of nothing.

Suppose the file of a truncated raw document is missing. `ReadSample` then probably returns an empty vector, `Read` gets a size of 0 and reports some code other than `kPsdOk`, and the `EXPECT_FALSE` passes. The damaged documents are no better off, since their branch only looks at the width when there is a picture. With a check for empty bytes right after the read, the same missing file gives a failure that says there are no bytes to read, and the loop moves on to the next name.

That check applies to every entry of the list, not only to the truncated ones. A document cut at 60 % certainly has bytes. A damaged document should have them too, since damage normally means altered content, but it still has to be confirmed that the list holds no deliberately empty file. I accept that assumption, because the alternative leaves the damaged entries passing in silence.

The second problem is in the branch for truncated documents that do give a picture. It uses `ASSERT_EQ` and `ASSERT_TRUE` inside the loop, and a fatal assertion returns from the test body. One run-length document that stops decoding therefore hides the result of all the documents after it. I want a non-fatal failure that prints the code, followed by `continue`. That is no looser, since the test still fails in exactly the same cases, and the `continue` keeps the size checks away from a picture that does not exist. The branch checks only the height today, so I also expect a width of 64, the value the damaged branch already demands.

The third problem is the test of run-length data cut short. Its comment promises that the rows that are there match and that the rest is 254, but the loop reads only row 0 and row 47, and in row 0 only `top.r`. Take a regression that decodes row 0 correctly, writes wrong pixels into rows 1 to 46 and leaves row 47 at 254. Every present check passes on that picture.

To close this, the test needs to know where the decoded part ends. I can find that in the picture itself: starting from the bottom, I go up while every pixel of a row is 254 and stop at the first row that has another value. In the regression above, the search stops because row 46 is not blank, so the blank part starts at row 47. Rows 0 to 45 are then compared, and the first wrong pixel in row 1 is reported with its position.

The row just above the blank part needs care, because the data may end in the middle of it. Its left part would then be decoded and its right part still 254, so it can match neither description. I leave that one row out of the comparison. If the last decoded rows happen to be 254 throughout, the blank part merely seems to start earlier and a few rows fewer are compared, which cannot cause a false failure.

For the reference I prefer the reader's own picture of the whole document to the `oracle` bytes. The present check allows a difference of 1 from the oracle on row 0, and whether that tolerance suits every other row is something I would have to establish first. Decoding the same leading bytes must give the same pixels, so the comparison with the whole document can be exact and covers all three channels. The existing checks against `oracle` stay, so the top row remains tied to an independent decoder.

The whole document has to be read before `bytes.resize` drops its end, and it needs a `PsdReader` of its own so that the two pictures exist side by side. Both pictures must have the same size before their rows are compared, otherwise `At` could read outside the smaller one. I also want the blank part to start below row 1, because otherwise the comparison would cover no row and pass emptily. The cut is meant to take only the last rows of the picture, so this should hold for both documents.

The comment above that test has to change as well, since it should say which rows are compared with what, and that the row the cut goes through is exempt. The reader itself needs no change. These are stricter expectations about behaviour it should already have, and a row left blank in the middle of the decoded part would now be caught too.

@@ -12,6 +12,36 @@
 namespace {
 
 const char kScript[] = "make-psd-samples.sh";
+
+// The first row of the blank end of a picture: from there down every pixel is 254, the value of
+// what was never decoded. The picture's height when its last row is not blank.
+uint32_t FirstBlankRow(const RasterImage& image) {
+  const Rgb blank{254, 254, 254};
+  uint32_t first = image.Height();
+  while (first > 0) {
+    for (uint32_t x = 0; x < image.Width(); ++x) {
+      if (!(image.At(x, first - 1) == blank)) return first;
+    }
+    --first;
+  }
+  return first;
+}
+
+// Expects the first rows of a picture to be exactly those of the whole document's picture; reports
+// the first pixel that differs.
+void ExpectSameTopRows(const RasterImage& image, const RasterImage& whole, uint32_t rows) {
+  ASSERT_EQ(image.Width(), whole.Width());
+  ASSERT_EQ(image.Height(), whole.Height());
+  ASSERT_LE(rows, image.Height());
+  for (uint32_t y = 0; y < rows; ++y) {
+    for (uint32_t x = 0; x < image.Width(); ++x) {
+      if (!(image.At(x, y) == whole.At(x, y))) {
+        ADD_FAILURE() << "at " << x << "," << y;
+        return;
+      }
+    }
+  }
+}
 
 TEST(PsdSamples, EveryModeDepthAndCompressionMatchesImageMagick) {
   auto samples = ReadSampleList(kScript, "samples.txt");
@@ -42,6 +72,11 @@
   for (const SampleEntry& s : broken) {
     SCOPED_TRACE(s.name);
     std::vector<uint8_t> bytes = ReadSample(kScript, s.name);
+    // A missing file would pass for a document that rightly gives no picture.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "no bytes to read";
+      continue;
+    }
     PsdReader reader;
     int rc = reader.Read(bytes.data(), bytes.size());
     // Cut at 60 %: raw data is incomplete and gives no picture; run-length data gives what was
@@ -53,8 +88,11 @@
     if (s.where == "truncated" && (!runLength || cutBeforeThePicture.count(s.name) != 0)) {
       EXPECT_FALSE(rc == kPsdOk && reader.HasImage()) << "code " << rc;
     } else if (s.where == "truncated") {
-      ASSERT_EQ(rc, kPsdOk);
-      ASSERT_TRUE(reader.HasImage());
+      if (rc != kPsdOk || !reader.HasImage()) {
+        ADD_FAILURE() << "code " << rc;
+        continue;
+      }
+      EXPECT_EQ(reader.Image().Width(), 64u);
       EXPECT_EQ(reader.Image().Height(), 48u);
     } else if (rc == kPsdOk && reader.HasImage()) {
       EXPECT_EQ(reader.Image().Width(), 64u);
@@ -62,8 +100,10 @@
   }
 }
 
-// A grey run-length document without the last rows of its picture: the rows that are there match
-// ImageMagick's reading of the whole document, the rest of the picture is 254.
+// A grey run-length document without the last rows of its picture: the top row matches
+// ImageMagick's reading of the whole document, the rows above the cut are those that the whole
+// document gives, the rest of the picture is 254. The row that the cut goes through may be either
+// in part.
 TEST(PsdSamples, RunLengthDataCutShortGivesThePictureDecodedSoFar) {
   const struct {
     const char* name;
@@ -74,6 +114,9 @@
     SCOPED_TRACE(name);
     std::vector<uint8_t> bytes = ReadSample(kScript, name);
     ASSERT_GT(bytes.size(), c.cut);
+    PsdReader whole;
+    ASSERT_EQ(whole.Read(bytes.data(), bytes.size()), kPsdOk);
+    ASSERT_TRUE(whole.HasImage());
     bytes.resize(bytes.size() - c.cut);
     PsdReader reader;
     ASSERT_EQ(reader.Read(bytes.data(), bytes.size()), kPsdOk);
@@ -85,6 +128,10 @@
       EXPECT_NEAR(top.r, oracle[x * 3], 1) << x;
       EXPECT_EQ(reader.Image().At(x, 47), (Rgb{254, 254, 254})) << x;
     }
+    const uint32_t blank = FirstBlankRow(reader.Image());
+    ASSERT_GT(blank, 1u);
+    // The last row before the blank ones may be decoded in part: it is not compared.
+    ExpectSameTopRows(reader.Image(), whole.Image(), blank - 1);
   }
 }
 
